The bitmap chooser previews the selected picture but never says how large it is. A picture shrunk to fit the preview frame looks much like a small one, and the only hint is whether the 1:1 button is enabled. Users picking a background need this before they press OK.

Show a line of text in the dialog giving the selected file's name, the picture's own width and height, the preview's scale when it is reduced, and the file's size on disk. With no picture previewed, show just the name and file size; with no file, leave it empty.

The dialog already works out most of what the user would want to know, but does not say it. `change()` has the decoded picture in `image_`, and `t` holds the size at which the preview is drawn. It compares the two only to decide whether `ZoomBtn` is enabled. The user is left to infer from an enabled button that the picture is larger than it looks, with no figure for how much larger.

The frame makes this matter. `change()` allows the preview the frame's width and height less 30 each, which its comment gives as 138x160. A 276x78 picture is drawn at 138x39, exactly as a real 138x39 picture would be. Under the present lines the first enables 1:1 and the second does not, and that is the whole difference on screen.

I want a caption built where the sizes are already known, at the end of `change()`. Both a new selection and the preview checkbox lead there, so the caption follows them without new connections. For a 276x78 24-bit bitmap named fond.bmp it reads "fond.bmp - 276 x 78 (50 %) - " followed by roughly 63 kB. A 40x30 picture already shows at 40x30, so its caption gives "40 x 30" with no percentage. The shrunk test becomes one local, `reduit`, which feeds both the button and the caption, so the two cannot disagree.

The title of `ImageRect` looks like the natural home for this text, but I reject it. The preview is centred on `ImageRect->contentsRect()`, and a group box's contents normally depend on whether it has a title, so a title would probably shift the picture. A tooltip would leave the geometry alone, but it hides the information until the user hovers. The buttons end at y 260 and the lists probably end about there too, in a dialog 300 pixels high. A label at y 266, 22 pixels high, fits in the strip below without moving any control.

The percentage needs some care because `taille_apercu_bmp` never returns a side below 1 pixel. A 1000x3 picture is drawn at 138x1, and comparing heights would claim 33 % when the real reduction is 14 %. I therefore compare the longer sides, which keep the true proportion. A picture 40000 pixels wide, drawn at 138, works out at about 0.3 %, which would round to 0. I hold the result at 1 so that the caption never announces a scale of nothing.

There are also states without a picture. When the checkbox is off, `image_` is null because the file is not decoded, and I do not want to decode it only for a caption, since avoiding that read is probably why the box exists. The same null image comes back when a file cannot be read. In both cases the caption gives the name and the size on disk, which `QFileInfo` supplies without opening the picture. When `FileName` is empty or no longer a regular file, the caption is empty too, so text from the previous selection does not linger.

File names bring their own traps. `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered instead of displayed; I set the format to `Qt::PlainText`. A long name could also overflow the 454-pixel label. Eliding in the middle keeps the start of the name as well as the figures at the end, whereas eliding on the right would drop the size on disk first. I also append the name directly and never pass it through `arg()`, so a percent sign in it is harmless.

The caption needs no entry in the translated texts: it holds a name, numbers and units. `QLocale` formats the file size, so its decimal separator and unit names follow the application's locale, which may differ from the language chosen for the dialog. I accept that, because adding strings for five languages would reach well beyond this dialog.

The label needs a way to be reached from `change()`. A member pointer would suit the class, but it means altering the class declaration for something only this dialog's implementation uses. I give the label an object name, as the other controls have, and look it up with `findChild`. It has to exist before `CheckBox1->setChecked(true)`, because that toggle already runs `change()`, so I create it right after the Cancel button. The cost is one small lookup per selection, beside decoding a picture.

A test should select a 276x78 file and expect the caption to contain "276 x 78 (50 %)", then a 40x30 file and expect "40 x 30" with no percent sign. Unchecking the box should leave the name and file size but no dimensions, and an empty folder should leave the label blank. The 1:1 button should be enabled in the first case and disabled in the others, as it is today. Nothing changes for callers of `TOpenBitmap::Execute`: its result and the texts it fills in do not depend on the caption.

@@ -2,9 +2,10 @@
  * TOpenBitmap::Execute builds a TOpenBmpDlg from its language, title and start folder, runs it
  * through the prompts, then copies back the chosen file and folder, or clears everything on
  * Cancel. Inside the dialog, both the file lists' callback and the preview checkbox run change().
- * change() reads the current file, sizes the preview with taille_apercu_bmp and enables 1:1 only
- * for a shrunk picture. The 1:1 button reads the file again and shows it at its own size in
- * TRealSize, a maximised scrolling window kept on top.
+ * change() reads the current file, sizes the preview with taille_apercu_bmp, enables 1:1 only for
+ * a shrunk picture and captions the file at the bottom of the dialog: its name, the picture's own
+ * size with the preview's scale, and its size on disk. The 1:1 button reads the file again and
+ * shows it at its own size in TRealSize, a maximised scrolling window kept on top.
  */
 #include "open_bitmap.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +71,34 @@
 }
 
 // ---- TOpenBmpDlg ----
+
+namespace {
+
+// The object name by which change() finds the caption label.
+constexpr const char *kNomLegende = "Legende";
+
+// The preview's scale in percent of the picture's own size, at least 1. The longer sides are
+// compared, since the shorter one may have been held at 1 pixel: 1000x3 shows at 138x1, 14 %.
+int echelle_apercu(const QSize &image, const Taille &apercu) {
+  const int cote = qMax(image.width(), image.height());
+  const int cote_apercu = qMax(apercu.largeur, apercu.hauteur);
+  return qMax(1, qRound(100.0 * cote_apercu / cote));
+}
+
+// "fond.bmp - 276 x 78 (50 %) - 63.1 kB". The scale is given only for a shrunk preview, and an
+// empty `image` (preview off, or a file that cannot be read) leaves the name and the size on disk.
+QString texte_legende(const QFileInfo &fichier, const QSize &image, const Taille &apercu, bool reduit) {
+  QString texte = fichier.fileName();
+  if (!image.isEmpty()) {
+    texte += QStringLiteral(" - %1 x %2").arg(image.width()).arg(image.height());
+    if (reduit) texte += QStringLiteral(" (%1 %)").arg(echelle_apercu(image, apercu));
+  }
+  texte += QStringLiteral(" - ");
+  texte += QLocale().formattedDataSize(fichier.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return texte;
+}
+
+}  // namespace
 
 TOpenBmpDlg::TOpenBmpDlg(TLanguage langue, const QString &titre, const QString &InitialDir, QWidget *parent)
     : QDialog(parent, ui::kSansFermeture),
@@ -108,6 +138,13 @@
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   CancelBtn->setGeometry(380, 234, 82, 26);
+  // The caption takes the free strip at the bottom. It must exist before the checkbox is checked
+  // below, which already runs change().
+  auto *legende = new QLabel(this);
+  legende->setObjectName(kNomLegende);
+  // A file name is shown as it stands, even when it looks like markup.
+  legende->setTextFormat(Qt::PlainText);
+  legende->setGeometry(8, 266, 454, 22);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { change(); });
@@ -141,7 +178,14 @@
   Image->setVisible(!image_.isNull());
   // Zoom is offered only when the preview is smaller than the picture: a 40x30 file already shows
   // at 40x30.
-  ZoomBtn->setEnabled(!image_.isNull() && !(t == Taille{image_.width(), image_.height()}));
+  const bool reduit = !image_.isNull() && !(t == Taille{image_.width(), image_.height()});
+  ZoomBtn->setEnabled(reduit);
+  // Without a regular file the caption is emptied, so that it never describes the last selection.
+  const QFileInfo infos(FileName);
+  const QString texte = infos.isFile() ? texte_legende(infos, image_.size(), t, reduit) : QString();
+  auto *legende = findChild<QLabel *>(kNomLegende);
+  // A long name is cut in the middle, which keeps the figures at the end.
+  legende->setText(legende->fontMetrics().elidedText(texte, Qt::ElideMiddle, legende->width()));
 }
 
 // ---- TOpenBitmap ----
